In the cross-section and levelling form, a cell opened for editing with F10 stays open when another command changes the grid beneath it. After F8 inserts a levelling row, F9 deletes a row, F4 changes the side, F1 returns to the section header or F2 opens the file dialog, the edit box is still up, and its text can end up in a cell the user never chose. Those commands should put the box and its keypad away and drop the unconfirmed entry, just as leaving the edit mode with F10 does. The edit mode should stay on, and nothing should change when no cell is open.

The form keeps an open cell as state: `edit_cell_open_` says that one is open, and `edit_grid_`, `edit_row_` and `edit_col_` say which one. The box itself is the `edittxt` line edit, laid over the grid. Of the commands I am concerned with here, only `F10_Click` cares about that state: when it leaves the edit mode it hides the box and sets `edit_cell_open_` to false. The others act on the grid as if no cell could be open.

That matters because the cell is remembered by position. `Insert_Level_Row` moves the contents of the current row and of those below it down by one, and `F9_Click` hands over to a routine that deletes a row. Neither touches `edit_row_`, so the number stays while the data under it moves. The keypad's Enter for this box leads to `Write_Back_Cell`, which then works from the old number.

Take a levelling grid where the cell in row 3 is open, holds 1.500, and the user has typed 1.8 without confirming it. If F9 removes row 3, the reading that was in row 4 is now in row 3, and `edit_row_` is still 3. Enter then probably replaces that neighbour's reading with 1.800, and no message says so. With the new lines the box is closed before the deletion, `edit_cell_open_` is false, and the neighbour's reading stays as it was measured.

Insertion goes wrong in the other direction. With the same cell open and row 3 current, F8 moves the old row to row 4 and empties row 3, so 1.8 would land in the blank row while the reading it was meant to correct keeps its old value. With the new lines the entry is dropped, and the user clicks the moved cell to type it again. I place the call after the `r <= 0` test, so that a press which inserts nothing also leaves the entry alone.

The remaining three commands do not shift rows, but they break the link between the box and its cell in other ways. F4 swaps the left and right grids, so the box stays up over one side while the remembered cell belongs to the other. F1 returns to the header, from which another section can be opened. F2 opens the site dialog, which may load a different file into the same grids. In the last two cases an old row and column could then be applied to a book they never came from.

I considered confirming the entry instead, since that would save the user some typing. It brings trouble of its own: writing back can refuse a text, and then each command would have to decide whether to carry on, and a confirmed entry would probably mark the book as changed just before F1 or F2 asks about saving. `F10_Click` already has a plain rule for an entry interrupted by a command, namely that text not confirmed with Enter is dropped. Following that rule keeps the function keys consistent. Shifting `edit_row_` along with the rows would cover insertion and some deletions, but not a change of side or a new file.

The closing goes into one small helper, `Drop_Cell_Entry`, in the unnamed namespace. It takes the form and a reference to the open flag, because a new member function would have to be declared in the class header. It clears the flag before hiding the box, so that anything the hiding triggers through a change of focus finds no open cell to write to. The keypad goes after the box, because otherwise its keys would keep typing into a hidden line edit. `F10_Click` uses the same helper, so the rule lives in one place.

The keypad needs one distinction. When no cell is open, a keypad on the screen belongs to some other input box, and F4 or F9 should not take it away. The helper therefore hides the keypad only if a cell was open. `F1_Click` and `F10_Click` keep their own unconditional `Hide_Keypads` calls, so they still put away any keypad.

Two consequences are worth accepting openly. F2 drops the entry before the dialog appears, so cancelling the dialog does not bring it back. F9 likewise drops it even if the deletion routine then decides to delete nothing. In both cases the cell keeps its stored value, and `edit_mode_` is untouched, so one click opens the cell again.

A test should open a cell, put a text in `edittxt`, run the command, then send Enter and check that no cell received the text. Insertion and deletion deserve a check on the neighbouring rows, F4 a check on both grids, and F1 and F2 a check that the box is hidden. It should also pin down that F4 with no open cell leaves another box's keypad showing, and that after any of these commands the next click on an editable cell opens it without pressing F10 again.

@@ -60,6 +60,23 @@
 using oudan_form::F3;
 using oudan_form::Trimmed;
 
+// Puts the cell editor's box away without Write_Back_Cell, so an entry not yet confirmed is
+// dropped. The open cell is remembered by its grid, row and column. A command that moves the
+// rows, changes the side or lets another file be read would leave the box standing for a cell the
+// user did not choose, so it calls this first. The edit mode stays as it is: the next click on a
+// cell opens that one.
+void Drop_Cell_Entry(frmOudanMain* form, bool& cell_open) {
+  // The flag goes first, so that whatever the hiding sets off finds no cell to write to.
+  const bool was_open = cell_open;
+  cell_open = false;
+  brolvex::Control<QLineEdit>(form, QStringLiteral("edittxt"))->hide();
+  // Without an open cell, a keypad on the screen belongs to another box and stays.
+  if (!was_open) return;
+  // Left up, the keypad would go on typing into the hidden box.
+  Hide_Keypads(form);
+  KeypadShown = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- replies
@@ -152,6 +169,9 @@
   if (GridDataChanged == 1 && Ask_Message(QStringLiteral("データを保存しますか。"), MsgYesNo) == AnsYes)
     Save_Oudan_File();
   pic_->hide();
+  // The next section opened from the header fills the same grids, and an entry left open here
+  // would be written into it.
+  Drop_Cell_Entry(this, edit_cell_open_);
   KeypadShown = 0;
   Hide_Keypads(this);
   brolvex::Control<QWidget>(this, QStringLiteral("Frame10"))->hide();
@@ -170,6 +190,9 @@
     if (sections_) Save_Oudan_File();
     else Calc_Suijyun_Syubo(1);
   }
+  // The dialog may read another file into the grids, so an open cell is given up before it shows,
+  // even if the user then cancels.
+  Drop_Cell_Entry(this, edit_cell_open_);
   // The dialog kind is a shared variable, so it has to be set before the dialog is opened.
   GenbaDialogKind = sections_ ? 13 : 8;
   Show_frmGenba(this);
@@ -201,6 +224,9 @@
 
 void frmOudanMain::F4_Click() {
   if (!sections_) return;
+  // The box would stay over the other side's grid while its cell belongs to the side that is
+  // being hidden.
+  Drop_Cell_Entry(this, edit_cell_open_);
   // The key's caption serves as the state: while it contains 左 the press goes to the right side,
   // otherwise back to the left. Changing the caption's wording would break the toggle.
   if (!Button("cmDout")->text().contains(QStringLiteral("左"))) {
@@ -311,19 +337,20 @@
 }
 
 void frmOudanMain::F9_Click() {
+  // The rows below the deleted one move up. An entry still open would then be written over the
+  // reading that took its row's place.
+  Drop_Cell_Entry(this, edit_cell_open_);
   if (sections_) Delete_Section_Row(Side_Grid(current_side_));
   else Delete_Level_Row();
 }
 
 void frmOudanMain::F10_Click() {
-  QLineEdit* edit = brolvex::Control<QLineEdit>(this, QStringLiteral("edittxt"));
   if (edit_mode_ == 1) {
     // Leaving the edit mode closes the box without Write_Back_Cell, so text not yet confirmed with
     // Enter is dropped.
     edit_mode_ = 0;
     Button("cmdF10")->setStyleSheet(QString());
-    edit->hide();
-    edit_cell_open_ = false;
+    Drop_Cell_Entry(this, edit_cell_open_);
   } else {
     edit_mode_ = 1;
     Set_Back_Color(Button("cmdF10"), 0x80FFFF);
@@ -343,6 +370,9 @@
   const int r = g.Row();
   // Row 0 holds the headings, so nothing is inserted there.
   if (r <= 0) return;
+  // The row of an open cell may move down by one, and its entry would then go into the new empty
+  // row instead.
+  Drop_Cell_Entry(this, edit_cell_open_);
   g.Set_Redraw(false);
   g.Set_Rows(g.Rows() + 1);
   // The copy runs from the bottom up, so no row is overwritten before it has been moved. With 5
